When an NG-MVPN key holds an IPv4 address, the decoded route also keeps whatever octets stood behind the address in its 16-byte field. Decoded IPv4 values should carry zeros there, so that two routes with the same address also hold identical octets.

`address` picks a kind from the length octet. For `QEL_NGMVPN_ADDR_LEN_IPV4` it returns the whole `QEL_ADDR_S` as it came, although an IPv4 address occupies just the first four of its 16 octets. The other twelve pass into `MvpnAddress` unexamined. A wildcard already has its value zeroed, as the comment in the function says, so IPv4 is the one kind whose value can contain octets that mean nothing. The key records are meant to start out all zero before parsing, so parsed keys probably have a clean tail already. A key section filled in some other way need not.

Take a length octet of 32 and a field that holds 0a 00 00 01 followed by twelve octets of ff. Today the result is kind `ipv4` with all 16 octets copied, so it differs bytewise from the same address with a zero tail. With the new behaviour both inputs give 0a 00 00 01 and twelve zero octets. With a length octet of 128, the same field is still returned in full as `ipv6`, because every octet belongs to that address.

I do the cleaning in `address`, since that is where the length octet is interpreted, and no caller then has to remember which octets count. Rejecting a key with a dirty tail would be too harsh, because the address itself is perfectly readable. I copy the four octets with `std::memcpy` into a cleared `QEL_ADDR_S` instead of assigning `uiIpv4`. Storing to a smaller union member gives no firm guarantee about the remaining octets, whereas copying into the cleared object leaves them zero.

The four octets are copied in place, so `uiIpv4` reads the same host-order word as before, and code that prints or compares that word gets what it gets today. A test should decode a key with an IPv4 length and a non-zero tail, then check both the word and the twelve zero octets. A second case with an IPv6 length should confirm that all 16 octets survive.

@@ -1,9 +1,9 @@
 /*
  * Turns an NG-MVPN key section into an NgMvpnRoute. The key is copied out, and its key type
  * chooses both the union member to read and the wire route type. Each address gets a kind derived
- * from its length octet. Leaf A-D keys also record the wire type of the route they answer. A key
- * of the wrong size or of an unknown type gives nothing. ng_mvpn_type_name turns a wire type back
- * into its name.
+ * from its length octet, and the octets of its value that the kind does not use are zero. Leaf A-D
+ * keys also record the wire type of the route they answer. A key of the wrong size or of an unknown
+ * type gives nothing. ng_mvpn_type_name turns a wire type back into its name.
  */
 #include "host/ng_mvpn_route.h"
 
@@ -13,13 +13,22 @@
 namespace qel::host {
 namespace {
 
+// An IPv4 address alone: its word in the first four octets, and zeros in the rest of the field.
+QEL_ADDR_S ipv4_value(const QEL_ADDR_S &value)
+{
+    // Copied as octets, because a store to uiIpv4 would not promise to keep the others zero.
+    QEL_ADDR_S clean{};
+    std::memcpy(&clean, &value, sizeof(value.uiIpv4));
+    return clean;
+}
+
 MvpnAddress address(std::uint8_t length, const QEL_ADDR_S &value)
 {
     // Any length octet other than the IPv4 and IPv6 lengths, zero included, means a wildcard, and
-    // its value is zeroed.
+    // its value is zeroed. An IPv4 value drops whatever stands behind its word.
     switch (length) {
     case QEL_NGMVPN_ADDR_LEN_IPV4:
-        return {MvpnAddress::Kind::ipv4, value};
+        return {MvpnAddress::Kind::ipv4, ipv4_value(value)};
     case QEL_NGMVPN_ADDR_LEN_IPV6:
         return {MvpnAddress::Kind::ipv6, value};
     default:
